The name under which a cabinet volume lies in the private cabs folder is worked out separately when duplicates are looked for, when a folder's volumes are copied and when the gathered files are verified. Only a comment keeps these in agreement, and `prepare_cabs` carries the name, size and budget rules inline between its other steps. Please have the accepted set, with each volume's place in the cabs folder, settled once before anything is copied or extracted, and have the later steps follow that decision. Refusals, their order and texts, and the gathered files must stay as they are.

What ties the stages of cabinet preparation together is a file name. The duplicate check in `prepare_cabs` refuses two volumes that would claim the same name, the folder collector creates a file under that name, and `verify_collection` looks for a file under that name again. If any of the three disagreed with the others, a sound set would be refused, or a clash would surface only as a failed copy.

Today each of the three derives the name for itself. `prepare_cabs` and `verify_collection` both call `lowered_base_name`, which normalises the member path with `util::safe_relative` and lowers its last component. `collect_from_folder` takes another route: it joins the source and the member path, asks `util::file_name` for the last component and lowers that. The comment in `lowered_base_name` admits the dependency, since it says that the name has to agree with what both collectors leave in the folder.

I see no input for which the two routes differ. A cabinet name is a plain last component, so both should give the same text. The weakness is therefore one of structure: the agreement is a convention, and a later change to either route could break it without any sign in the code. It also makes `verify_collection` handle a naming failure that cannot occur at that point, because the same call has already succeeded for every member.

The second awkwardness is in `prepare_cabs` itself. Between reading the members and starting a collector it holds a loop with a set of names and a saturating sum, then the check for an empty set, the check for `data1.cab` and `data1.hdr`, and the budget check. That block is one decision, namely whether these members form a set worth gathering, but its only lasting product is `total`. The names are discarded, which is why the later steps have to derive them again.

So I make that decision a value. A `PlannedVolume` holds the member as it was listed and the `target` path where it will lie. A `CollectionPlan` holds the volumes in member order and their total size. `plan_collection` builds it from the members and the `cabs` path, and it returns either a complete plan or the same refusal that the inline block gives today.

I considered letting `collect_from_folder` call `lowered_base_name` as well. That would remove the second route, but the derivation would still run in three places, with two error branches that can never be taken. Adding the name to `CabinetMember` is worse: the struct belongs to the header, it is compared by value, and it describes what a listing says, whereas the target is a decision made afterwards. A type local to this file keeps the two apart.

I store the full target path and not just the name, because every consumer of the name joins it to `cabs` at once. With the path in the plan, neither `collect_from_folder` nor `verify_collection` needs the `cabs` parameter any more, so neither can be given a folder other than the one that was planned. `collect_from_image` keeps the parameter, since 7z needs the output folder for its `-o` argument.

The image collector also keeps the lowering of what 7z wrote. 7z chooses the file names from the image's own spelling, so the files on disk have to be brought to the planned form after extraction. That step works on what is actually in the folder, and `verify_collection` then checks the planned targets. If 7z leaves a volume out, the target is absent and the existing size and type refusal applies. Renaming from the plan would instead turn an absent file into a rename error, so I leave this alone.

Take a folder whose members include `Disk1/DATA1.CAB`. Under the present lines the loop in `prepare_cabs` computes `data1.cab` and inserts it in `names`, the folder collector computes `data1.cab` a second time from `DATA1.CAB`, and `verify_collection` computes it a third time. Under the new lines `plan_collection` computes it once and stores `cabs / "data1.cab"` as the target. The copy is written there and the check reads from there, so the gathered file is the same.

Now take `Disk1/data1.cab` together with `Disk2/DATA1.CAB`. Both lower to `data1.cab`, so the second insertion into the set fails and the answer is the `AMBIGUOUS_ROOT` text, as it is now. No plan exists in that case, and because the collectors accept only a plan, they cannot be reached with such a set. The comment above `collect_from_image` says that `prepare_cabs` must refuse duplicates first, so it has to name `plan_collection` instead.

The order of the refusals matters to callers, so I keep it exactly: a bad path or a duplicate in member order, then an empty set, then a missing first volume or header, then the budget. The budget check still passes `MIN_FREE_SPACE` as the free space, so only the total can fail it. The free space of the work volume is still asked for afterwards, in `prepare_cabs`, and compared through `check_space` with the total from the plan.

The sum has to keep its saturation. Two sizes of 2^63 - 1 add up to 2^64 - 2, and a third one would wrap. The total then becomes `UINT64_MAX`, which is over the budget of 8 GiB. One detail is new: the members are moved into the plan, so the size has to be added to the total before its member is moved. `prepare_cabs` must not read the member list after handing it over, and it has no reason to, because the plan carries each member.

Nothing changes for callers. `prepare_cabs`, `check_space` and `parse_iso_listing` keep their signatures, and I know that the staging run and the tests call `prepare_cabs` with the same three paths. The new types and `plan_collection` belong in the unnamed namespace beside the other helpers. `check_space` is declared in `stage.hpp`, so `plan_collection` can call it although its definition comes further down.

Tests should pin this down through `prepare_cabs`, since the plan is private. Useful cases are a folder and an image with upper-case volume names in disc folders, each expected to leave lower-case files in the cabs folder, and a pair of names that differ only in case, expected to be refused with an empty cabs folder. A set that lacks `data1.hdr` and is also over the budget should still report the missing header, which fixes the order of the two refusals. Some of these are probably covered already, and those tests should pass without modification.

@@ -30,14 +30,56 @@
 // the listing's header cannot be taken for the start of the records.
 constexpr std::string_view RECORD_SEPARATOR = "\n----------\n";
 
+// One volume of an accepted set.
+struct PlannedVolume {
+  // The member as the folder search or the image listing gave it.
+  CabinetMember member;
+  // Where the volume lies once it is collected: its lower-case name directly in work/cabs.
+  fs::path target;
+};
+
+// A set accepted by its names and sizes, before anything is copied or extracted.
+struct CollectionPlan {
+  // In the order of the member list.
+  std::vector<PlannedVolume> volumes;
+  // The sum of the volume sizes, held at UINT64_MAX when it would not fit.
+  std::uint64_t total = 0;
+};
+
 // The lower-cased last component of a member's normalised path.
 Result<std::string> lowered_base_name(const CabinetMember& member) {
-  // This name is the key by which prepare_cabs finds duplicates and verify_collection finds the
-  // collected copy, so it has to agree with the names both collectors leave in the folder.
+  // Only plan_collection asks for this name; the later steps take the target it is made into.
   // "Disk1/DATA1.CAB" gives "data1.cab".
   auto normalised = util::safe_relative(member.path);
   if (!normalised) return fail(normalised.error());
   return util::unicode_lower(util::basename(*normalised));
+}
+
+// Decides whether the members form one complete set within the size budget, and where in `cabs`
+// each of them goes. It looks at names and listed sizes alone, so a refusal here costs no copy and
+// no extraction. The collectors and verify_collection take the plan and so cannot run without it.
+Result<CollectionPlan> plan_collection(std::vector<CabinetMember> members, const fs::path& cabs) {
+  CollectionPlan plan;
+  plan.volumes.reserve(members.size());
+  std::set<std::string> names;
+  for (CabinetMember& member : members) {
+    auto name = lowered_base_name(member);
+    if (!name) return fail(name.error());
+    // Since the folder part is dropped, "Disk1/data1.cab" and "Disk2/DATA1.CAB" would claim the
+    // same target file. The set is refused instead of letting one replace the other.
+    if (!names.insert(*name).second) return fail_message(std::string(AMBIGUOUS_ROOT));
+    // The sum stops at the largest value instead of wrapping round to one that could pass the
+    // budget. Two listed sizes of 2^63 - 1 add up to 2^64 - 2; a third exceeds the 1 that is left,
+    // so the total becomes UINT64_MAX.
+    plan.total = member.size > UINT64_MAX - plan.total ? UINT64_MAX : plan.total + member.size;
+    plan.volumes.push_back({std::move(member), cabs / *name});
+  }
+  if (names.empty()) return fail_message(std::string(AMBIGUOUS_ROOT));
+  if (!names.contains("data1.cab") || !names.contains("data1.hdr")) return fail_message(std::string(entry::MISSING_FIRST));
+  // With the floor itself given as the free space, only the budget can refuse here. The real free
+  // space is prepare_cabs's question, asked once there is a plan.
+  if (auto budget = check_space(plan.total, MIN_FREE_SPACE); !budget) return fail(budget.error());
+  return plan;
 }
 
 // A decimal 64-bit signed number with an optional sign, digits only.
@@ -120,29 +162,28 @@
 // Copies the volumes one by one under lower-case names. Both the source and each candidate are
 // resolved before they are compared, so a source folder that is itself reached through a link
 // still works, while a volume that leads out of it through a linked subfolder is refused.
-Status collect_from_folder(const fs::path& source, const std::vector<CabinetMember>& members, const fs::path& cabs) {
+Status collect_from_folder(const fs::path& source, const CollectionPlan& plan) {
   const fs::path root = util::resolve_lenient(source);
-  for (const CabinetMember& member : members) {
+  for (const auto& [member, target] : plan.volumes) {
     const fs::path candidate = source / member.path;
     if (util::is_symlink(candidate) || !util::path_within(util::resolve_lenient(candidate), root)) {
       return fail_message(std::string(ESCAPES_SOURCE));
     }
-    const fs::path target = cabs / util::unicode_lower(util::file_name(candidate));
     if (auto copied = util::copy_new(candidate, target, false, util::CopyFor::Work); !copied) return copied;
   }
   return {};
 }
 
 // The "e" command of 7z drops the folder part of each member, so volumes from several disc folders
-// land side by side in `cabs`. That is why prepare_cabs must refuse duplicate base names before it
-// calls this.
-Status collect_from_image(const std::string& seven_zip, const fs::path& image,
-                          const std::vector<CabinetMember>& members, const fs::path& cabs, const fs::path& logs) {
+// land side by side in `cabs`, the folder of the plan's targets. That is why plan_collection must
+// refuse duplicate base names before this is called.
+Status collect_from_image(const std::string& seven_zip, const fs::path& image, const CollectionPlan& plan,
+                          const fs::path& cabs, const fs::path& logs) {
   // Names from the medium come after "--" with wildcards off, so 7z takes
   // each one as a literal member name, never as a switch, list file or pattern.
   std::vector<std::string> argv{seven_zip, "e", "-y", "-spd", "-o" + util::path_string(cabs), "--",
                                 util::path_string(image)};
-  for (const CabinetMember& member : members) argv.push_back(member.path);
+  for (const PlannedVolume& volume : plan.volumes) argv.push_back(volume.member.path);
   if (auto ran = util::run_logged(argv, logs / "iso-extract.txt"); !ran) return fail(ran.error());
 
   // 7z writes the names as the image spells them. They are lowered afterwards, so that "DATA1.CAB"
@@ -160,13 +201,11 @@
   return {};
 }
 
-// Checks what really arrived against the member list, whichever collector ran. A volume that is
-// absent, is a link or differs in size by a single byte stops the run before unshield sees it.
-Status verify_collection(const std::vector<CabinetMember>& members, const fs::path& cabs) {
-  for (const CabinetMember& member : members) {
-    auto name = lowered_base_name(member);
-    if (!name) return fail(name.error());
-    const fs::path file = cabs / *name;
+// Checks what really arrived against the plan, whichever collector ran. A volume that is absent
+// from its target, is a link or differs in size by a single byte stops the run before unshield
+// sees it.
+Status verify_collection(const CollectionPlan& plan) {
+  for (const auto& [member, file] : plan.volumes) {
     struct stat st {};
     // The link test comes first because stat follows links and would report the target as a
     // regular file.
@@ -272,31 +311,19 @@
   }
   if (!members) return fail(members.error());
 
-  std::set<std::string> names;
-  std::uint64_t total = 0;
-  for (const CabinetMember& member : *members) {
-    auto name = lowered_base_name(member);
-    if (!name) return fail(name.error());
-    // Since the folder part is dropped, "Disk1/data1.cab" and "Disk2/DATA1.CAB" would claim the
-    // same target file. The set is refused instead of letting one replace the other.
-    if (!names.insert(*name).second) return fail_message(std::string(AMBIGUOUS_ROOT));
-    // The sum stops at the largest value instead of wrapping round to one that could pass the
-    // budget. Two listed sizes of 2^63 - 1 add up to 2^64 - 2; a third exceeds the 1 that is left,
-    // so the total becomes UINT64_MAX.
-    total = member.size > UINT64_MAX - total ? UINT64_MAX : total + member.size;
-  }
-  if (names.empty()) return fail_message(std::string(AMBIGUOUS_ROOT));
-  if (!names.contains("data1.cab") || !names.contains("data1.hdr")) return fail_message(std::string(entry::MISSING_FIRST));
-  // The budget is judged before the volume is asked for its free space.
-  if (auto budget = check_space(total, MIN_FREE_SPACE); !budget) return fail(budget.error());
+  // The member list is handed over here; from now on the plan is what every step reads.
+  auto plan = plan_collection(std::move(*members), cabs);
+  if (!plan) return fail(plan.error());
+  // The plan has already judged the budget, so the volume is asked for its free space only for a
+  // set that may be gathered at all.
   auto free = util::disk_free(work);
   if (!free) return fail(free.error());
-  if (auto space = check_space(total, *free); !space) return fail(space.error());
-
-  Status collected = folder ? collect_from_folder(source, *members, cabs)
-                            : collect_from_image(seven_zip, source, *members, cabs, logs);
+  if (auto space = check_space(plan->total, *free); !space) return fail(space.error());
+
+  Status collected = folder ? collect_from_folder(source, *plan)
+                            : collect_from_image(seven_zip, source, *plan, cabs, logs);
   if (!collected) return fail(collected.error());
-  if (auto verified = verify_collection(*members, cabs); !verified) return fail(verified.error());
+  if (auto verified = verify_collection(*plan); !verified) return fail(verified.error());
 
   auto unshield = util::dependency("unshield");
   if (!unshield) return fail(unshield.error());
